The mask tests check a prepared mask only under Shift_JIS, and only against names listed with that same mask, although the comment promises an answer for every name of the table. Under UTF-8, under a code page without lead bytes and for very long texts, only the one-shot match is tested. We want prepared masks held to the same answers as one-shot matching in those settings too, across all names of each table. Please also cover names that merely end with the mask's bytes, since the pattern stage relies on prepared masks.

There are two ways to ask the matcher a question. `MatchMask` takes a name and a mask, and `MatchPreparedMask` takes a name and a `PreparedMask` that `PrepareMask` filled in earlier. The pattern stage uses the second way, according to the comment above `APreparedMaskAnswersForEveryName`, so that is the answer that decides what a run does. The tests nevertheless lean mostly on the first way.

The prepared test walks `kMaskCases` twice, but its inner loop skips each name whose own mask differs from the one just prepared. A prepared mask therefore meets only the names that the table happens to list beside it. The comment says that a prepared mask gives every name of the table its answer, and the `continue` makes that untrue. Most pairs of mask and name are never tried.

The other tests do not prepare a mask at all. `DoubleByteCharactersAreSingleBytesWithoutLeadBytes` makes three direct calls to `MatchMask`, the UTF-8 test loops over its cases with `MatchMask`, and so does `TextsOfAnyLengthGetTheirDot` with its four long-text checks. Yet `PreparedMask` carries `hasLeadBytes` and `utf8Question`, two fields that depend on the code page. They deserve a check in exactly the settings where they take other values than under Shift_JIS.

`MatchPreparedMask` also has a step of its own: it compares the end of the name with the mask's `tail` and returns 1 at once when they differ. Only a name that passes this comparison reaches `WalkPreparedMask`. The interesting names are therefore those that end with the right bytes and still must not match, because there the early comparison cannot help and the walk has to refuse them.

I want one helper, `ExpectAnswers`, that takes a table of `MaskCase` and a function that turns a table text into the compared bytes. For each case it prepares the mask once and then tests the names of all cases against it. Where the name is listed with the same mask, `MatchMask` must give the table's result. For each pair, listed or not, `MatchPreparedMask` must give what `MatchMask` gives. Together these two checks still hold the prepared mask to the table's result on every pair that is checked today.

For pairs that the table does not list, the expected value comes from `MatchMask` rather than from a literal. The header describes `MatchPreparedMask` as giving what `MatchMask` gives, so this checks the documented contract directly. `MatchMask` is probably built on the same preparation, in which case the agreement check alone proves little. That is why the literal results stay and why I add more of them. Writing out a full matrix by hand would be far longer and harder to read.

The encoding has to be a parameter because the tables differ. `kMaskCases` is written in UTF-8 and compared as Shift_JIS through `Sjis`, while the UTF-8 cases and the raw byte cases are compared exactly as written, for which a small `AsWritten` suffices. The comment on `MaskCase::mask` says that the text is compared as Shift_JIS, which is already wrong for the UTF-8 table, so it should say that the test's encoding decides. I prefer this to one copy of the nested loop per code page, because the copies could drift apart.

The most telling new case under Shift_JIS is the mask `A.txt` against the name `ア.txt`. The name's bytes are 0x83, 0x41 and then `.txt`, six in all, and 0x41 is the letter `A`. The mask is five bytes long and has no star, so all of it is the tail, and the last five bytes of the name equal it. The early comparison lets the name through, and the walk must still return 1. The present prepared test has no pair whose shared bytes begin inside a character; the new row expects 1 from both functions.

The same idea works with plain letters. `readme.txt` against `myreadme.txt` ends with the whole mask and must give 1, while `me.txt` is shorter than the tail and must give 1 as well. `README.TXT` gives 0, because the letters A-Z are compared without regard to case. `readme.` against `README` gives 0, because both are read as if they ended with one dot.

Without lead bytes the byte 0x83 is an ordinary byte, and the 0x41 after it is an ordinary letter. The mask `\x83\x41.txt` must therefore match the name `\x83\x61.txt` and give 0, whereas under Shift_JIS the same bytes are the pair `ア.txt` and `ヂ.txt`, whose second bytes must not be folded. Today the test tries only `??`, `?` and `\xC4` in this setting, each through `MatchMask` alone. The three existing expectations become rows with the same results, so nothing is loosened.

For UTF-8 I add cases that combine multi-byte characters with a star, a question mark or nothing special. `日本?.txt` matches `日本語.txt`, because the question mark takes the three bytes of one character. It does not match `日本.txt`, where no character is left for it before the dot. `本.txt` against `日本.txt` is the suffix case again, this time with a whole character in front of the shared bytes.

The long texts need a little care, because `MaskCase` holds `const char*`. Each generated string must be a named local that outlives the table, including the name with `.txt` appended, which is a temporary today. Besides the four existing checks, 1023 question marks must refuse a name of 1022 letters, and a star-free mask of 5004 bytes must match itself but refuse the same text with an `x` in front. A failure there prints a very long text, which I accept, since the mask and the name in it still identify the case.

The cost grows with the square of a table's length, which does not matter for tables of this size. The helper is a template over the array length, so the tables remain plain arrays; it needs `size_t`, hence `<cstddef>`. The failure text for a prepared mask says so, which tells a reader at once whether a listed result or the agreement between the two functions is broken. The matcher itself needs no change, because these expectations follow from the rules that the header and the existing cases already state.

@@ -1,6 +1,8 @@
-// The wildcard masks: every case of the matcher's rules in one table.
+// The wildcard masks: the cases of the matcher's rules in tables, each asked
+// of MatchMask and of prepared masks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "dispatch/match_mask.h"
@@ -10,7 +12,7 @@
 namespace {
 
 struct MaskCase {
-    const char* mask;  // UTF-8, compared as Shift_JIS
+    const char* mask;  // as written here; the test's encoding gives the compared bytes
     const char* name;
     int result;        // 0 match, 1 no match
 };
@@ -45,6 +47,12 @@
     {"ア.txt", "ヂ.txt", 1},          // second bytes 'A' and 'a': compared exactly, never folded
     {"??.txt", "ソ.txt", 0},          // a question mark takes half a character
     {"?.txt", "ソ.txt", 1},
+    {"*.txt", "ソ.txt", 0},
+    {"A.txt", "ア.txt", 1},          // the mask's bytes end the name, but begin inside a character
+    {"readme.txt", "README.TXT", 0},
+    {"readme.txt", "myreadme.txt", 1},  // ends with the whole mask
+    {"readme.txt", "me.txt", 1},
+    {"readme.", "README", 0},
     {"*", "", 0},                    // an empty name is tested as "."
     {"*.*", "", 1},
     {"?", "", 1},
@@ -64,30 +72,52 @@
     }
 }
 
+// Gives the bytes that a text of a table is compared as.
+using Encoding = std::string (*)(const std::string&);
+
+std::string AsWritten(const std::string& text) { return text; }
+
+// Prepares the mask of each case once and tests it against the names of all
+// the cases: a name listed with the same mask gets the table's result, and
+// the prepared mask answers for every name as MatchMask does.
+template <size_t N>
+void ExpectAnswers(const MaskCase (&cases)[N], Encoding encode) {
+    for (const MaskCase& c : cases) {
+        const std::string mask = encode(c.mask);
+        PreparedMask prepared;
+        PrepareMask(mask.c_str(), &prepared);
+        for (const MaskCase& other : cases) {
+            const std::string name = encode(other.name);
+            const int answer = MatchMask(name.c_str(), mask.c_str());
+            if (std::string(other.mask) == c.mask) {
+                EXPECT_EQ(other.result, answer) << c.mask << " against " << other.name;
+            }
+            EXPECT_EQ(answer, MatchPreparedMask(name.c_str(), name.size(), prepared))
+                << c.mask << " prepared, against " << other.name;
+        }
+    }
+}
+
 // The pattern stage prepares each mask once and tests it against every
 // argument: a prepared mask gives every name of the table its answer.
 TEST(MatchMask, APreparedMaskAnswersForEveryName) {
     ResetFake();
-    for (const MaskCase& c : kMaskCases) {
-        const std::string mask = Sjis(c.mask);
-        PreparedMask prepared;
-        PrepareMask(mask.c_str(), &prepared);
-        for (const MaskCase& other : kMaskCases) {
-            if (std::string(other.mask) != c.mask) continue;
-            const std::string name = Sjis(other.name);
-            EXPECT_EQ(other.result, MatchPreparedMask(name.c_str(), name.size(), prepared))
-                << c.mask << " against " << other.name;
-        }
-    }
+    ExpectAnswers(kMaskCases, Sjis);
 }
 
 TEST(MatchMask, DoubleByteCharactersAreSingleBytesWithoutLeadBytes) {
     ResetFake();
     Fake().shiftJis = 0;
     // Under a code page without lead bytes the second byte of ソ is a plain byte.
-    EXPECT_EQ(0, MatchMask("\x83\x5C", "??"));
-    EXPECT_EQ(1, MatchMask("\x83\x5C", "?"));
-    EXPECT_EQ(1, MatchMask("\xE4", "\xC4"));  // only A-Z change case
+    const MaskCase cases[] = {
+        {"??", "\x83\x5C", 0},
+        {"?", "\x83\x5C", 1},
+        {"\xC4", "\xE4", 1},                  // only A-Z change case
+        {"\x83\x41.txt", "\x83\x61.txt", 0},  // 'A' and 'a' are letters here
+        {"A.txt", "\x83\x41.txt", 1},
+        {"*.txt", "\x83\x5C.TXT", 0},
+    };
+    ExpectAnswers(cases, AsWritten);
 }
 
 // Where the code page is UTF-8, a '?' takes one character, however many bytes
@@ -108,21 +138,31 @@
         {"*.日本", "a.日", 1},
         {"???", "한국어", 0},
         {"?", "\xFF", 0},                 // a byte that begins no character is one
+        {"*.TXT", "日本語.txt", 0},
+        {"日本?.txt", "日本語.txt", 0},
+        {"日本?.txt", "日本.txt", 1},
+        {"本.txt", "日本.txt", 1},        // ends with the whole mask
     };
-    for (const MaskCase& c : cases) {
-        EXPECT_EQ(c.result, MatchMask(c.name, c.mask)) << c.mask << " against " << c.name;
-    }
+    ExpectAnswers(cases, AsWritten);
 }
 
 TEST(MatchMask, TextsOfAnyLengthGetTheirDot) {
     ResetFake();
-    std::string name(1023, 'n');
-    EXPECT_EQ(0, MatchMask(name.c_str(), "*"));
-    EXPECT_EQ(1, MatchMask(name.c_str(), "*.*"));
-    std::string mask(1023, '?');
-    EXPECT_EQ(0, MatchMask(name.c_str(), mask.c_str()));
-    std::string longName(5000, 'n');
-    EXPECT_EQ(0, MatchMask((longName + ".txt").c_str(), "*.txt"));
+    const std::string name(1023, 'n');
+    const std::string shorterName(1022, 'n');
+    const std::string questions(1023, '?');
+    const std::string longName = std::string(5000, 'n') + ".txt";
+    const std::string longerName = "x" + longName;
+    const MaskCase cases[] = {
+        {"*", name.c_str(), 0},
+        {"*.*", name.c_str(), 1},
+        {questions.c_str(), name.c_str(), 0},
+        {questions.c_str(), shorterName.c_str(), 1},
+        {"*.txt", longName.c_str(), 0},
+        {longName.c_str(), longName.c_str(), 0},
+        {longName.c_str(), longerName.c_str(), 1},
+    };
+    ExpectAnswers(cases, AsWritten);
 }
 
 }  // namespace
